The DIDL-Lite reader fuzzer promises that each object's own DIDL-Lite reads back as that object, but its comparison is looser than that. Artists, authors and album art are compared by count alone. The long description, region, rating, rights, description date and language are not compared, nor are a resource's bits per sample, sample frequency, channel count and colour depth. A reader that lost or changed one of these on the second read would pass unnoticed. The round trip should compare them by value, so that the fuzzer stops on such a loss.

The comment at the top states the promise: each object's own DIDL-Lite reads back as that object alone. sameObject is where "that object" gets its meaning, so whatever it leaves out is a difference the fuzzer cannot notice. At present it compares the identifiers, title, creator, date, album, genres, class, description and icon by value. For artists, authors and albumArts it compares only size(), and it says nothing about several other fields that KVRDidlObject declares.

The omissions fall into three groups. A KVRDidlPerson holds a name and a role, and a KVRDidlAlbumArt holds a uri and a dlnaProfile, yet none of these four strings is looked at. The description group of the object also has longDescription, region, rating, rights, descriptionDate and language, which are absent from the comparison. In sameResources, the condition covers bitrate, resolution and protection but skips bitsPerSample, sampleFrequency, nbAudioChannels and colorDepth.

These are fields where a round trip could plausibly go wrong. A role or a DLNA profile is probably read from a namespaced attribute, and an object's own document is its element placed inside the root start tag of the document it came from. If a namespace declaration were lost on the way, the element would still be there and the count would still match, while the attribute would come back empty. A count comparison is blind to exactly that mistake.

Take an object with one artist whose name is "Ann" and whose role is "Performer", and suppose the second read returns the name with an empty role. Under the present lines 1 == 1 holds for a.artists.size(), so the artists do not make sameObject return false. With the people compared by value, "Performer" differs from the empty string and sameObject returns false. Likewise, a resource whose sampleFrequency is 44100 on the first read and 0 on the second passes the present condition if the other fields agree, and is rejected once sampleFrequency is part of it.

I add two small helpers, samePeople and sameAlbumArts, in the same shape as sameResources: compare the sizes first, then walk both lists by index. Checking the size first keeps b.at(i) in range, and comparing by position also catches a changed order. One helper for people serves both artists and authors because they share a type. I prefer this to giving the structs an operator==, since those structs belong to the media model, and only this fuzzer needs the comparison here. A template taking a predicate would be shorter by a few lines but harder to read for just two element types.

Two things stay out of the comparison on purpose. The didl member is the text being read back, and demanding identical text would be a stricter promise than the one the header comment makes. A resource's protocolInfo is probably parsed straight from protocolInfoText, which is already compared, so comparing its parts would add little. I put a short comment above sameObject recording both, so the next person to add a field to the object knows what the function is meant to cover.

The stricter check should hold for the reader as it stands. Both reads go through the same parser, and the second one sees the same element, so the same attributes and child elements should give the same values. Missing values are harmless too: QString's operator== treats a null string and an empty string as equal, so a field that is absent in both reads cannot cause a false alarm whichever of the two it holds. The numeric fields are plain qint64 values, for which exact comparison is right.

The comment at the top should also say what reading back now includes, because it is the description of what the fuzzer checks. Inputs worth keeping in the corpus are an item with two artists in different roles, one with album art carrying a profile, and one whose resource sets all four of the numeric attributes, because those give the new comparisons something other than defaults to work on. Documents that already run through the fuzzer need no change.

@@ -3,7 +3,8 @@
 // server's Browse result): the document reader, the metadata reader that
 // keeps the first object, and items made of every object. Checks what the
 // reader promises: each object's own DIDL-Lite reads back as that object
-// alone, the metadata we would send a television for an item read from a
+// alone, with the same people, album art, descriptions and resources, the
+// metadata we would send a television for an item read from a
 // peer is well-formed and keeps its title, and the time stamps and entity
 // helpers invert each other.
 #include "KVRModel/MediaItems/KVRDidlLite.h"
@@ -35,20 +36,49 @@
         const KVRDidlResource& x = a.at(i);
         const KVRDidlResource& y = b.at(i);
         if (x.uri != y.uri || x.duration != y.duration || x.size != y.size || x.protocolInfoText != y.protocolInfoText ||
-            x.bitrate != y.bitrate || x.resolution != y.resolution || x.protection != y.protection)
+            x.bitrate != y.bitrate || x.bitsPerSample != y.bitsPerSample || x.sampleFrequency != y.sampleFrequency ||
+            x.nbAudioChannels != y.nbAudioChannels || x.resolution != y.resolution || x.colorDepth != y.colorDepth ||
+            x.protection != y.protection)
             return false;
     }
     return true;
 }
 
+// Artists or authors: the same names in the same roles, in the same order.
+bool samePeople(const QList<KVRDidlPerson>& a, const QList<KVRDidlPerson>& b)
+{
+    if (a.size() != b.size()) return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const KVRDidlPerson& x = a.at(i);
+        const KVRDidlPerson& y = b.at(i);
+        if (x.name != y.name || x.role != y.role) return false;
+    }
+    return true;
+}
+
+bool sameAlbumArts(const QList<KVRDidlAlbumArt>& a, const QList<KVRDidlAlbumArt>& b)
+{
+    if (a.size() != b.size()) return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const KVRDidlAlbumArt& x = a.at(i);
+        const KVRDidlAlbumArt& y = b.at(i);
+        if (x.uri != y.uri || x.dlnaProfile != y.dlnaProfile) return false;
+    }
+    return true;
+}
+
+// Every field but didl, which is the text being read back, and the resources'
+// protocolInfo, which is compared through its protocolInfoText.
 bool sameObject(const KVRDidlObject& a, const KVRDidlObject& b)
 {
     return a.isContainer == b.isContainer && a.objectID == b.objectID && a.parentID == b.parentID &&
            a.restricted == b.restricted && a.title == b.title && a.creator == b.creator && a.date == b.date &&
            a.album == b.album && a.genres == b.genres && a.classType == b.classType &&
-           a.classFriendlyName == b.classFriendlyName && a.description == b.description && a.iconUri == b.iconUri &&
-           a.artists.size() == b.artists.size() && a.authors.size() == b.authors.size() &&
-           a.albumArts.size() == b.albumArts.size() && sameResources(a.resources, b.resources);
+           a.classFriendlyName == b.classFriendlyName && a.description == b.description &&
+           a.longDescription == b.longDescription && a.iconUri == b.iconUri && a.region == b.region &&
+           a.rating == b.rating && a.rights == b.rights && a.descriptionDate == b.descriptionDate &&
+           a.language == b.language && samePeople(a.artists, b.artists) && samePeople(a.authors, b.authors) &&
+           sameAlbumArts(a.albumArts, b.albumArts) && sameResources(a.resources, b.resources);
 }
 
 // Element text as an XML reader returns it after a writer put it out: line
